The tests for refused residual bounds put the bad text only in L, with R left empty. A check or clause builder that overlooked R, or that kept the good half of a window whose other bound is refused, would pass them. Cover refused text in R, and windows where one bound is good and the other is refused. R reaches the SQL as text just as L does.

The loop over the bound cases calls CheckErrorBound once for each bound, then builds one plan with Plan(c.mode, c.bound, ""). CheckSqlValues and BuildErrorWindowClause therefore see the bound in L only, and R is always empty. Both functions take the whole plan, and R goes into the clause as typed text in the same way as L. If either function stopped looking at R, this loop would still pass, although its comment says that a refused bound must fail both checks and leave an empty clause.

The smallest remedy is to run the plan checks twice for each row, once with the bound in L and once with it in R. The verdict does not depend on the side: CheckErrorBound takes a bound and a mode and nothing that says which bound it is, so the existing ok column serves both plans. A second table for R would repeat the same rows and could drift from the first one. An inner loop over two plans keeps one table. Since the bound alone no longer identifies a failure, the streamed text has to give the mode, L and R.

Take the row with mode 0 and a single blank. Today it gives one plan, with L set to the blank and R empty, for which CheckSqlValues must return false and the clause must be empty. With the inner loop, the plan with L empty and R set to the blank must give the same two results. The accepted rows gain the R side as well, but there only CheckSqlValues is compared, because the exact text of a valid clause is a separate matter. The empty bound gives two identical plans, which is harmless.

That still leaves windows with both bounds set, because every plan in the loop has one empty side. A builder could drop the refused bound and write a one-sided window from the other, which would sample different rays from those the user asked for. The header says that the clause is empty for bounds that CheckErrorBound refuses, so a good bound should not rescue a bad one. For example, mode 0 with L 0.1 and R x must fail the plan check and give an empty clause, not a window with 0.1 alone. I want this as a separate test with a few pairs, the refused bound on either side, including a minus sign in the absolute modes 1 and 3.

The new test should also pass a reason string to CheckSqlValues and require that it is filled, since the header promises a reason on refusal. I do not pin its wording: the unknown-mode message is already compared exactly, but the wording for a refused bound is not something the header states. The program itself needs no change, because these checks follow from what the header already promises.

@@ -85,14 +85,15 @@
         // Blanks make a bound that the window would use, with no number in it.
         {0, " ", false},
     };
-    // Each bound goes through the single check, the whole-plan check and the builder; a refused
-    // bound must fail both checks and leave an empty clause.
+    // Each bound goes through the single check, then as L and as R through the whole-plan check
+    // and the builder; a refused bound must fail both checks and leave an empty clause.
     for (const auto& c : cases) {
         EXPECT_EQ(CheckErrorBound(c.bound, c.mode), c.ok) << c.mode << " " << c.bound;
-        TCQueryData q = Plan(c.mode, c.bound, "");
-        EXPECT_EQ(q.CheckSqlValues(), c.ok) << c.bound;
-        if (!c.ok) {
-            EXPECT_EQ(BuildErrorWindowClause(q), "") << c.bound;
+        for (const TCQueryData& q : {Plan(c.mode, c.bound, ""), Plan(c.mode, "", c.bound)}) {
+            EXPECT_EQ(q.CheckSqlValues(), c.ok) << c.mode << " L=" << q.L << " R=" << q.R;
+            if (!c.ok) {
+                EXPECT_EQ(BuildErrorWindowClause(q), "") << c.mode << " L=" << q.L << " R=" << q.R;
+            }
         }
     }
 }
@@ -110,6 +111,29 @@
     std::string reason;
     EXPECT_FALSE(q.CheckSqlValues(&reason));
     EXPECT_EQ(reason, "the residual mode 7 is unknown");
+}
+
+// A good bound does not rescue the refused one beside it: the window is dropped as a whole, not
+// cut down to the half that could be written.
+TEST(ErrorWindowClause, OneRefusedBoundDropsTheWholeWindow)
+{
+    const struct {
+        std::int16_t mode;
+        const char* l;
+        const char* r;
+    } cases[] = {
+        {0, "0.1", "x"},
+        {2, " ", "0.3"},
+        {1, "0.01", "-0.02"},
+        {3, "-0.1", "0.3"},
+    };
+    for (const auto& c : cases) {
+        const TCQueryData q = Plan(c.mode, c.l, c.r);
+        std::string reason;
+        EXPECT_FALSE(q.CheckSqlValues(&reason)) << c.mode << " L=" << c.l << " R=" << c.r;
+        EXPECT_FALSE(reason.empty()) << c.mode << " L=" << c.l << " R=" << c.r;
+        EXPECT_EQ(BuildErrorWindowClause(q), "") << c.mode << " L=" << c.l << " R=" << c.r;
+    }
 }
 
 TEST(IdLists, Grammar)
